The pictures these tests are run on are mostly loop scaffolding. The photo, drawing, grey-band and ring fixtures each repeat the same code that walks the pixels and collects rows, with the dimensions written twice, so the formula that makes each picture special is hard to spot. The luminance-order test also carries its own near copy of the ring picture, differing only in the number of colours and the green step. Please remove this duplication, so that each picture is described once and mainly by its pixels. The input files must stay byte for byte the same, because the expectations depend on them.

The functions `photo`, `drawing`, `sixteen_greys` and `rings` all have the same body. Each declares a vector of rows, loops over y, builds a row string over x, pushes it, and hands the vector to `make_png`. What differs is the size, the colour type and the expression that gives the bytes of one pixel. That expression is the reason the fixture exists, and at present it sits in the middle of bookkeeping that says nothing about the picture.

The size is also stated twice in each of them, once in the loop bounds and once in the arguments of `make_png`. In `drawing`, for example, 100 appears in both loops and again twice in the call. If someone resizes a picture and misses one of these, the rows no longer match the header, and the failure would show up far from its cause.

The second duplication matters more. `LuminanceOrderStartsFromTheSmallerPalette` builds its input inline, and that input is the picture of `rings` with 16 colours instead of 64. The ring formula, the red term `(i * 5) % 8`, the size and the colour type are all the same. Only the modulus and the factor on green change, from 64 and 4 to 16 and 16. A reader has to compare the two loops term by term to discover this relation.

I want one function template, `picture`, that takes the width, the height, the colour type and a callable giving the bytes of the pixel at x and y. It does the looping and calls `make_png` with the same width and height, so the two can no longer disagree. The bit depth stays fixed at 8 inside it, because the five pictures concerned all use 8, and a parameter that never varies would only add noise to each call.

I considered a helper that returns only the rows and leaves `make_png` to the fixtures. It would serve a caller that assembles its file in another way, but each of these fixtures would still have to repeat its dimensions. Since all five end in a plain `make_png` call without extra chunks, covering that call as well removes more repetition. A template parameter for the callable, rather than `std::function`, needs no further header. It also lets the callable return either a `std::string` or a single `char`, since `row +=` accepts both. `sixteen_greys` relies on this, because its pixel is one byte.

For the rings, I give the function a parameter `colours` with a default of 64, so that a plain `rings()` call keeps its meaning. The green value becomes `256 / colours * i`, which covers both existing factors: 256 / 64 is 4 and 256 / 16 is 16. The division comes first and is exact for both counts, so no rounding creeps in. The luminance test can then ask for `rings(16)` and keep the rest of its body as it is.

Two sample pixels show that nothing moves. At x = 8, y = 0 the ring number is 64 / 64 = 1. The present `rings` gives red 5, green 4, blue 0 there, and the inline copy gives 5, 16, 0. With the parameter, 64 colours give 256 / 64 * 1 = 4 for green and 16 colours give 16, so both pixels are the same as today. At x = 32, y = 0 the unreduced number is 16. With 64 colours the pixel is 0, 64, 0, and with 16 colours the number wraps to 0 and the pixel is black, again as the two loops have it now.

The comment on `rings` promises that luminance grows with the colour number, and a parameter makes that promise depend on the argument. With the weights 299 for red and 587 for green, red can pull luminance down by at most 7 * 299 = 2093 between neighbours. A green step of 4 adds 2348, which is enough, but a step of 2 would add only 1174. So the comment should say that the count is at most 64 and divides 256. I prefer stating this to adding a check, because the two counts in use both satisfy it.

The order of the work inside the helper has to match the old loops: rows from top to bottom, pixels from left to right, and one string per row. Since the row strings and the other `make_png` arguments are then equal, the input files are equal too. This matters because these tests compare sizes and look for particular representations, and a single changed byte could probably shift which candidate wins.

I see no need for a new test. The existing expectations already pin the fixtures down where it counts. In particular, the luminance test asserts that its report shows two indexed candidates of different sizes and matches lines saying `16 colors in palette`, so a wrong colour count from `rings(16)` would fail there straight away.

@@ -53,56 +53,47 @@
   return make_png(24, 24, 8, 6, rows, metadata);
 }
 
+// A PNG file of 8-bit samples; `pixel(x, y)` gives the bytes of one pixel.
+template <typename Pixel>
+std::string picture(int width, int height, int color_type, Pixel pixel) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += pixel(x, y);
+    rows.push_back(row);
+  }
+  return make_png(width, height, 8, color_type, rows);
+}
+
 // Smooth colours with a little texture: thousands of colours, opaque RGBA.
 std::string photo() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 48; ++y) {
-    std::string row;
-    for (int x = 0; x < 48; ++x) row += rgb(x * 5 + (x * y) % 7, y * 5, (x + y) * 2) + char(255);
-    rows.push_back(row);
-  }
-  return make_png(48, 48, 8, 6, rows);
+  return picture(48, 48, 6, [](int x, int y) {
+    return rgb(x * 5 + (x * y) % 7, y * 5, (x + y) * 2) + char(255);
+  });
 }
 
 // 200 colours scattered over the picture, RGB.
 std::string drawing() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 100; ++y) {
-    std::string row;
-    for (int x = 0; x < 100; ++x) {
-      const int c = (x * 7 + y * 13 + (x * y) % 11) % 200;
-      row += rgb(c, 255 - c, (c * 7) % 256);
-    }
-    rows.push_back(row);
-  }
-  return make_png(100, 100, 8, 2, rows);
+  return picture(100, 100, 2, [](int x, int y) {
+    const int c = (x * 7 + y * 13 + (x * y) % 11) % 200;
+    return rgb(c, 255 - c, (c * 7) % 256);
+  });
 }
 
 // 16 grey levels in diagonal bands.
 std::string sixteen_greys() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 64; ++y) {
-    std::string row;
-    for (int x = 0; x < 64; ++x) row += char(((x + y) / 8 % 16) * 17);
-    rows.push_back(row);
-  }
-  return make_png(64, 64, 8, 0, rows);
-}
-
-// 64 colours whose luminance grows with their number while their red
-// jumps about: sorted by red, green and blue, neighbouring pixels get
-// distant indices; sorted by luminance they get neighbouring ones.
-std::string rings() {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 64; ++y) {
-    std::string row;
-    for (int x = 0; x < 64; ++x) {
-      const int i = ((x * x + y * y) / 64) % 64;
-      row += rgb((i * 5) % 8, 4 * i, 0);
-    }
-    rows.push_back(row);
-  }
-  return make_png(64, 64, 8, 2, rows);
+  return picture(64, 64, 0, [](int x, int y) { return char(((x + y) / 8 % 16) * 17); });
+}
+
+// `colours` colours (at most 64, a divisor of 256) whose luminance grows
+// with their number while their red jumps about: sorted by red, green and
+// blue, neighbouring pixels get distant indices; sorted by luminance they
+// get neighbouring ones.
+std::string rings(int colours = 64) {
+  return picture(64, 64, 2, [colours](int x, int y) {
+    const int i = ((x * x + y * y) / 64) % colours;
+    return rgb((i * 5) % 8, 256 / colours * i, 0);
+  });
 }
 
 struct outcome {
@@ -230,16 +221,7 @@
 // The palette ordered by luminance is made from the smaller of the indexed
 // candidates: here 16 colours, smaller indexed at 8 bits than packed.
 TEST(Smallest, LuminanceOrderStartsFromTheSmallerPalette) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < 64; ++y) {
-    std::string row;
-    for (int x = 0; x < 64; ++x) {
-      const int i = ((x * x + y * y) / 64) % 16;
-      row += rgb((i * 5) % 8, 16 * i, 0);
-    }
-    rows.push_back(row);
-  }
-  const std::string input = make_png(64, 64, 8, 2, rows);
+  const std::string input = rings(16);
   const outcome result = optimize(input, {"-smallest"});
   ASSERT_EQ(result.run.exit_code, 0) << result.run.err;
   const std::string report = console_view(result.run.err);
